The login window's start images are sent in full on each successful request, even when the client still holds the same picture from last time. The answer gives the client nothing to check its copy against. These pictures rarely change, so repeated logins probably transfer the same bytes again and again. A client should be able to keep an image, ask whether its copy is still current, and get a short "not modified" answer without a body if it is. A replaced picture must still show up on the next request. Clients that do not ask this way keep getting the full image, and missing images stay 404.

The `/start_image/` handler validates the name, picks the built-in resource or the operator's file, opens it and passes `file.readAll()` to `res.set_content` with the type from `imageType`. The handler itself sets no validator on that answer: no `ETag`, no `Last-Modified` and no `Cache-Control`. It does not look at the conditional headers of the request either. A client that kept the picture has no way to ask whether its copy is still good, so its only choices are to download the image again or to trust a copy that may be out of date.

The names of these images go out with the control answer, which iterates over `startImageNames`, so a terminal probably fetches them around each login. The pictures are large compared with the JSON this server mostly sends, and they change only when an operator replaces a file or the program is rebuilt. HTTP already has the right mechanism for this, namely an entity tag in the answer and `If-None-Match` in the request, with status 304 when the two agree.

I derive the tag from the content: the first 32 hex digits of the SHA-256 of the bytes, in double quotes. `QCryptographicHash` is part of QtCore, which this code already uses, so there is no new dependency. The same function works for a compiled-in resource and for a file on disk, and it needs no state between requests.

The obvious alternative is a validator made from modification time and size, which would avoid reading the file when the copy is current. I decide against it for two reasons. A resource compiled into the binary may not have a useful timestamp, and a file copied with its old timestamp preserved could replace another of equal size without the validator changing. For the same reason I do not offer `Last-Modified`: its one-second resolution would add a second, weaker answer to a question the tag already settles. The price is that a 304 still reads and hashes the file. That is acceptable, because the handler reads the whole file today anyway, and what I want to save is the transfer.

The tag needs the bytes before the handler knows which answer to give, so I separate finding the image from answering with it. `readImage` returns the content or `std::nullopt`, and it keeps the present order of choice. If the built-in resource exists, only that one is tried. Otherwise an empty `dataDir` means there is no image, and a configured one leads to the operator's folder. The two `notFound` calls with the same text, one for the missing data directory and one for the failed `open`, then become a single check in the handler.

`sendImage` sets the `ETag` and then decides between the two answers. It also sends `Cache-Control: no-cache`, which allows a client to store the image but requires it to check with the server before using it again. Without that header a cache could apply a freshness rule of its own and go on showing a picture the operator has already replaced. Whether the router adds a `Cache-Control` of its own still has to be checked, since `set_header` would probably put a second one beside it.

`If-None-Match` is more than one string to compare. It may hold a comma-separated list of tags, it may be a lone `*`, and a tag may carry a `W/` prefix, for instance because a proxy has weakened it. HTTP prescribes the weak comparison for this header, so ignoring the prefix is correct. `holdsImage` therefore trims the value, accepts `*`, splits the rest at commas, strips `W/` from each item and compares what remains with the quoted tag. The tag consists of hex digits and quotes, so splitting at commas can never cut it apart. An absent header arrives as an empty string, which yields one empty item that matches nothing, and the client gets the full image.

As an example, take an operator file `spring.png` that contains just the three bytes `abc`. Today a GET for it returns those three bytes as `image/png`, and a second GET with any `If-None-Match` value returns them again. Afterwards the first GET returns the same bytes and type, plus the `ETag` value `"ba7816bf8f01cfea414140de5dae2223"`. A second GET that sends this value back gets status 304 and no body, and so does one that sends `W/"ba7816bf8f01cfea414140de5dae2223"`.

If the operator then overwrites `spring.png` with other bytes, the old tag no longer matches, and the same conditional request gets the full new picture along with its new tag. If the operator only touches the file or copies the identical picture over it, the tag stays the same and the client keeps its copy. A validator based on time would force a needless download in that second case.

Errors need some care. The name check still comes first, and an image that does not exist or cannot be opened still ends in `notFound` before any header is set. The 404 answer therefore gets no tag from this handler, and a request with `If-None-Match: *` for a missing image is a 404 rather than a 304. That order matters, because `*` asks whether any current representation exists, and for a missing image none does.

For existing clients the additions are the two extra headers on a successful image answer. A client that sends no `If-None-Match` gets the same body and the same content type as before. The 304 goes only to a client that asked for it, and such a client has to be prepared to receive one.

A test should fetch an image, check that the body and type are right and that a tag is present, then repeat the request with that tag and expect 304 with an empty body. It should cover a list in which the current tag comes second, the `W/` form, `*`, and a foreign tag that still yields the full picture. It should also overwrite an operator's file between two requests and expect the new bytes for the old tag. Finally, a conditional request for an unknown name should still answer 404.

@@ -1,4 +1,6 @@
 // Files: the login window's start images and the terminal's crash reports.
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -6,6 +8,8 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "server/http/services.h"
 #include "server/store/database.h"
@@ -34,6 +38,63 @@
 
 const char* imageType(const QString& name) {
     return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "image/png" : "image/jpeg";
+}
+
+// The bytes of a start image, the built-in one before an operator's of the same name; none
+// when there is no such image or it cannot be read.
+std::optional<QByteArray> readImage(const Services& services, const QString& name) {
+    QString path = QStringLiteral(":/server/images/") + name;
+    if (!QFile::exists(path)) {
+        if (services.options.dataDir.isEmpty()) {
+            return std::nullopt;
+        }
+        path = QDir(imageFolder(services)).filePath(name);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The entity tag of an image, quotes included. It depends on the bytes alone, so a file that
+// is touched or copied again keeps its tag and a replaced picture gets a new one.
+QByteArray imageTag(const QByteArray& content) {
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return '"' + digest.toHex().left(32) + '"';
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*" or a comma-separated list of tags.
+// HTTP compares weakly here, so a "W/" in front of a tag makes no difference.
+bool holdsImage(const std::string& ifNoneMatch, const QByteArray& tag) {
+    const QByteArray value = QByteArray::fromStdString(ifNoneMatch).trimmed();
+    if (value == "*") {
+        return true;
+    }
+    for (const QByteArray& item : value.split(',')) {
+        QByteArray held = item.trimmed();
+        if (held.startsWith("W/")) {
+            held.remove(0, 2);
+        }
+        if (held == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers with the image, or with a bare 304 when the client's copy is still the current one.
+// "no-cache" lets clients keep the image but has them ask before using it again.
+void sendImage(const httplib::Request& req, httplib::Response& res, const QString& name,
+               const QByteArray& content) {
+    const QByteArray tag = imageTag(content);
+    res.set_header("ETag", tag.toStdString());
+    res.set_header("Cache-Control", "no-cache");
+    if (holdsImage(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(content.toStdString(), imageType(name));
 }
 
 // Makes room for one more report of `incoming` bytes: the oldest reports go (names start with
@@ -74,23 +135,19 @@
 void registerFiles(Router& router, Services& services) {
     initServerResources();
 
-    // Images an operator drops into DIR/start_image/ join the built-in one.
+    // Images an operator drops into DIR/start_image/ join the built-in one. They carry an
+    // ETag, so a client that kept an image can check it without fetching it again.
     router.get(R"(/start_image/([^/]+))",
                [&services](const httplib::Request& req, httplib::Response& res) {
                    const QString name = QString::fromStdString(req.matches[1]);
                    if (!safeImageName(name)) {
                        notFound(QStringLiteral("没有这张图片"));
                    }
-                   QFile builtIn(QStringLiteral(":/server/images/") + name);
-                   QFile operatorFile(QDir(imageFolder(services)).filePath(name));
-                   QFile& file = builtIn.exists() ? builtIn : operatorFile;
-                   if (services.options.dataDir.isEmpty() && !builtIn.exists()) {
+                   const std::optional<QByteArray> content = readImage(services, name);
+                   if (!content) {
                        notFound(QStringLiteral("没有这张图片"));
                    }
-                   if (!file.open(QIODevice::ReadOnly)) {
-                       notFound(QStringLiteral("没有这张图片"));
-                   }
-                   res.set_content(file.readAll().toStdString(), imageType(name));
+                   sendImage(req, res, name, *content);
                });
 
     // Crash reports: the body is stored as it came, one file per report, written atomically.
